The motion tests cover a state's pose competing with one true bool's pose, but not two bools that are true at once. An animator whose flags overlap could then draw whichever flag its template happens to declare first or last, and no test would fail. We want coverage showing that bob beats pulse whichever is declared first, and that pulse takes over once bob's flag goes off.

PoseFor is documented to let the current state's pose compete with the pose of each bool parameter that is true, and the first in a fixed ranking wins. The rows of the precedence table, such as `Precedence{"breathe", "pulse", "pulse"}` and `Precedence{"pop", "pulse", "pop"}`, name two competing poses and the one expected to show. They probably set a state against a single bool, so they say nothing about how several true bools are ranked among themselves.

That gap matters because an implementation probably loops over the parameters, and such a loop can go wrong in two easy ways: it can stop at the first true bool, or it can let the last one overwrite the earlier ones. With a single flag, both mistakes give the right answer. Take bob on `First` and pulse on `Second`, both true. By the ranking, bob must show, but a loop that keeps the last bool draws pulse. With the poses swapped, that same loop happens to be right, and the one that stops at the first bool is wrong. So one declaration order is not enough, and the test has to run both.

I considered another row in the table, but a row has one slot for each competing pose and the expected result, with no way to express two bools or their order. A small fixture helper that declares two bools in a given order suits this better. Its state has no pose and it gives no rest pose, so only the flags can supply motion. The bools are called `First` and `Second` rather than after their poses, so a name cannot hint at the motion. I pick bob and pulse because they move different things: bob shifts the object vertically, while pulse changes its scale.

The main check compares an animator with itself. I read the pose at clock 0.3 with only bob's flag on, then turn pulse's flag on and read it again at the same clock. Translate, euler, scale and alpha must match exactly, which also rules out a blend of the two poses. Equality alone could pass if neither flag did anything, so the vertical range over the sampled second must also exceed 0.04 while both flags are on. After bob's flag goes off, the range of `scale.x` must exceed 0.08, which proves that pulse was really competing and had not been ignored throughout.

The pulse reading passes true for the interface argument and the bob reading passes false, so each motion is measured with the kind of object it suits. The two orders share one loop, so I add a `SCOPED_TRACE` that tells which order failed. PoseFor itself needs no change: the test pins down the ranking it already documents. It covers this one pair of bools and does not try to walk the whole ranking.

@@ -53,6 +53,16 @@
                  {json{{"name", "Walk"}, {"type", "bool"}, {"pose", "bob"}},
                   json{{"name", "Speed"}, {"type", "float"}, {"default", 1}, {"pose", "pace"}}})},
             {"states", json::array({json{{"name", state}, {"loop", true}}})}});
+    }
+
+    // Two bools, First and Second, declared in that order with these poses. The state has no pose
+    // and there is no rest pose, so any motion comes from the bools.
+    engine::Animator& TwoFlags(const char* first, const char* second) {
+        return Animated(json{
+            {"parameters",
+             json::array({json{{"name", "First"}, {"type", "bool"}, {"pose", first}},
+                          json{{"name", "Second"}, {"type", "bool"}, {"pose", second}}})},
+            {"states", json::array({json{{"name", "state"}, {"loop", true}}})}});
     }
 
     // How far one value of the pose ranges over 60 samples a sixtieth of a second apart. Only the
@@ -167,6 +177,30 @@
                                            Precedence{"squat", "bob", "squat"},
                                            Precedence{"breathe", "pulse", "pulse"},
                                            Precedence{"pop", "pulse", "pop"}));
+
+// Bob ranks above pulse, so the order in which the template declares the two must not matter.
+TEST_F(MotionTest, TheHigherOfTwoTrueBoolsShowsInEitherOrder) {
+    for (bool bobFirst : {true, false}) {
+        SCOPED_TRACE(bobFirst ? "bob declared first" : "pulse declared first");
+        auto& a = bobFirst ? TwoFlags("bob", "pulse") : TwoFlags("pulse", "bob");
+        const char* bob = bobFirst ? "First" : "Second";
+        const char* pulse = bobFirst ? "Second" : "First";
+        a.SetBool(bob, true);
+        render::MotionPose alone = render::PoseFor(a, 0.3f, 0, false);
+        a.SetBool(pulse, true);
+        render::MotionPose both = render::PoseFor(a, 0.3f, 0, false);
+        EXPECT_EQ(both.translate, alone.translate);
+        EXPECT_EQ(both.euler, alone.euler);
+        EXPECT_EQ(both.scale, alone.scale);
+        EXPECT_EQ(both.alpha, alone.alpha);
+        // Without this, two flags that both did nothing would pass the comparison above.
+        EXPECT_GT(Spread(a, false, [](const render::MotionPose& p) { return p.translate.y; }),
+                  0.04f);
+        // The lower pose was only outranked: it shows once the higher one is off.
+        a.SetBool(bob, false);
+        EXPECT_GT(Spread(a, true, [](const render::MotionPose& p) { return p.scale.x; }), 0.08f);
+    }
+}
 
 TEST_F(MotionTest, DriftRisesAndFadesOut) {
     auto& a = Playing("drift", 0.2f);
